The Guardian Sphinx stays nearly dark on a lit lot. Its braziers burn, but the eyes, crown, cobra and plinth niches look the same whether the lot is lit or not. The niches barely show at all, because they have the colour of the stone and sit mostly inside the sloping wall.

On a lit lot, the niches, eyes, crown and cobra should glow. A small shrine with a lit doorway should stand between the paws, and lamps should line the rows of small sphinxes. On an unlit lot, none of these should glow. The height must not change.

The comment above `kFlame` and `kLamp` states the rule for light in this theme: `kLamp` is chosen only when `lot.lit` is set, while `kFlame` burns in every `Brazier`. `GuardianSphinx` doesn't take part in the first half of that rule. Its plinth niches are `Paint(kSandDark)`, its eyes are `kDark`, and its crown and cobra are plain `kGold`. Each of these is a colour with no glow, so `lot.lit` has no effect on them. `Lot` describes `lit` as covering windows, fires and beacons from value 512 on, and the sphinx is probably well past that value in this theme.

The niches have a second problem that a change of paint alone would not cure. The plinth is a `Taper` whose sides are `kSandDark`, and the niches use that same colour, so they cannot stand out from it. They are also placed by `Windows` on an upright box of 10.6 by 12.2, while the real wall leans inwards.

The numbers show how much of a niche is lost. The plinth goes from 11.0 wide at the foot to 10.2 at the top over a height of 4.0, so its half-width at height y is 5.5 - 0.1 y. The box has a half-width of 5.3. At the lower edge of a niche, y = 0.6, the wall stands at 5.44 and covers the pane. The wall only falls back to 5.3 at y = 2.0, and the pane ends at 2.6. Apart from whatever small offset `Windows` adds, only about the top 0.6 of a 2.0 high niche is in front of the stone. With `kLamp` in the present call, I would get a row of short bright strips near the gold band.

I could enlarge the box until its sides clear the wall at y = 0.6, but then the top of each pane would hang about 0.2 in front of the stone. Instead I build the niches as faces that follow the slope. The lower edge lies at foot - 0.06 and the upper edge at foot - 0.26, each with 0.03 added to hold the pane off the wall. For a side wall, where `foot` is 5.5, that gives 5.47 against a wall at 5.44, and 5.27 against a wall at 5.24. I use `FaceAway` with a point inside the plinth, so the direction of each pane doesn't depend on the order in which I list its corners.

The present call covers the front, left and right sides, and I keep those three. One pane layout is turned by yaws of -90, 0 and 90 degrees. Because the plinth is deeper than it is wide, the distance to the wall and the slot width both depend on the turn: 6.3 and 10.6 / 6 for the front, 5.5 and 12.2 / 6 for the sides. The two middle slots on the front have their centres at about ±0.88, and with panes 0.9 wide they lie wholly behind the stair, which is 3.0 wide. I leave those two out, since lamps there would be buried in the steps.

For the unlit case, I follow the form that the theme already uses for openings: `lot.lit ? kLamp : Paint(kDark)`. An unlit niche therefore becomes dark instead of sand-coloured. This is a visible difference on an unlit lot, but it is the one that makes the niches readable as recesses, and it adds no glow.

The eyes need more care, because painting the whole `kDark` box with `kLamp` would lose the outline that makes them read as eyes. I keep that box as it is and set a smaller one, 0.26 by 0.12, in the middle of it. Its front lies at -3.465, ahead of the dark box's front at -3.445, so the two surfaces don't share a plane. On an unlit lot the inner box is also `kDark`, so the eye looks as it does now.

The crown and cobra keep their shapes and their gold. I give both one `Paint` named `gilt`, with a glow of 0.7 when the lot is lit and 0 otherwise. The crown still starts at `lot.h - crown` and closes at `lot.h`. For a lot with `lot.h` of 25.5, it runs from 24.3 to 25.5 both before and after, so the highest point does not move.

Between the paws there is a gap 1.2 wide that suits a small shrine. A block 1.0 wide and 2.4 high fits there with 0.1 to spare on each side, and its roof, 1.1 wide, still fits the gap. The doorway uses the same `lit` paint as the niches. Everything is placed from `y`, the level of the platform, so it stands on the plinth with the paws.

The lamps along the small sphinxes get their own helper rather than a reused `Brazier`, because a brazier's flame burns regardless of `lot.lit`. `LampPost` takes the full height and a `lit` flag. The small sphinxes stand 2.4 apart and are 1.6 long, which leaves gaps of 0.8. A lamp 1.2 behind each centre falls in the middle of a gap, at z = 0.2 and 2.6, and the last one stands just past the end of the row at z = 5.0.

A test should build the sphinx twice, with `lit` set and clear, and look at the `emissive` values of the mesh. Vertices with `kLamp`'s glow of 0.85 should appear in the lit model and be absent from the unlit one. The test should not expect the unlit model to have no glow at all, because its braziers still carry `kFlame` at 1.0. It should also check that `boundsMax.y` equals `lot.h` in both cases.

The additions cost some triangles: six lamp posts, a shrine and two inner eye boxes, against two fewer niches. That is modest, but if the program has a limit on triangles per model, the new count still has to be checked against it. The comment on `kLamp` mentions only doors and windows, so I widen it to cover lamps too, and the comment above `GuardianSphinx` should say which parts depend on `lot.lit`.

@@ -31,8 +31,8 @@
 const Color kDark = Rgb(72, 52, 42);
 const Color kSteam = Rgb(246, 246, 244);
 // Flames and lamps are Paints, not plain Colors, because they carry a glow strength as a second
-// number. Builders choose kLamp for doors and windows only when lot.lit is set, while kFlame burns
-// in every Brazier whether the lot is lit or not.
+// number. Builders choose kLamp, for doors, windows, lamps and the like, only when lot.lit is set,
+// while kFlame burns in every Brazier whether the lot is lit or not.
 const Paint kFlame(Rgb(255, 176, 60), 1.0f);
 const Paint kLamp(Rgb(255, 204, 118), 0.85f);
 
@@ -78,6 +78,13 @@
     // Every radius is a share of h, so one number scales the whole jar; the belly is widest, 0.34
     // h, a little below half height.
     b.Lathe(base, {{h * 0.2f, 0}, {h * 0.34f, h * 0.45f}, {h * 0.18f, h}}, 5, {c}, true);
+}
+
+// A lamp on a slim post, for lining an approach. Here h is the full height: the lamp reaches from
+// h - 0.6 to h and sits 0.1 down over the post. It glows only when lit is set.
+void LampPost(MeshBuilder& b, Vector3 base, float h, bool lit) {
+    b.Cylinder(base, 0.16f, 0.1f, h - 0.5f, 5, kTrunk, kTrunk);
+    b.Octa(base + Vector3{0, h - 0.3f, 0}, {0.22f, 0.3f, 0.22f}, lit ? kLamp : Paint(kTerracotta));
 }
 
 // Stacks a stand, a bowl and a flame. h is the height of the stand alone: the flame is centred at
@@ -577,16 +584,40 @@
 }
 
 // Builds the body from fixed sizes on a plinth 4.0 high. The head alone stretches to fit lot.h,
-// through hh.
+// through hh. On a lit lot the niches, the shrine between the paws, the eyes, the crown, the cobra
+// and the lamps along the approach glow; the braziers burn in any case.
 void GuardianSphinx(MeshBuilder& b, const Lot& lot) {
     Paving(b, lot);
+    Paint lit = lot.lit ? kLamp : Paint(kDark);
+    Paint gilt(kGold, lot.lit ? 0.7f : 0.0f);
     // A tall plinth with a gold band and a stair, the guardian seated on it facing the front.
     b.Taper({0, kPlotTop, 1.0f}, {11.0f, 12.6f}, {10.2f, 11.8f}, 4.0f, kSandDark, kSand);
     // Three quarters of the way up, the plinth has narrowed to 10.4 × 12.0, so a band of 10.45 ×
     // 12.05 shows just outside it.
     b.Box({0, kPlotTop + 3.0f, 1.0f}, {10.45f, 0.4f, 12.05f}, kGold);
-    b.Windows({0, kPlotTop, 1.0f}, {10.6f, 4.0f, 12.2f}, 1, 6, 0.6f, 2.0f, 0.5f, 1.0f,
-              Paint(kSandDark), kFront | kLeft | kRight);
+    // Lamp niches along the front and both sides. Windows would set them on an upright box, and
+    // the leaning wall would swallow their lower part, so they are laid on the slope instead.
+    for (float yaw : {-90.0f, 0.0f, 90.0f}) {
+        MeshBuilder::Frame f(b, {0, kPlotTop, 1.0f}, yaw);
+        bool front = yaw == 0.0f;
+        // The distance from the middle of the plinth to the foot of this wall, and the width each
+        // of its six niches has to itself.
+        float foot = front ? 6.3f : 5.5f;
+        float slot = (front ? 10.6f : 12.2f) / 6;
+        // Every wall leans in by 0.4 over the height of 4.0, so by 0.06 at the lower edge of a
+        // niche and by 0.26 at the upper one; 0.03 holds the pane off the stone.
+        float low = foot - 0.06f + 0.03f, high = foot - 0.26f + 0.03f;
+        for (int c = 0; c < 6; ++c) {
+            float x = slot * (static_cast<float>(c) - 2.5f);
+            // The stair is 3.0 wide and hides the two middle niches of the front.
+            if (front && std::fabs(x) < 1.5f) continue;
+            b.FaceAway({{x - 0.45f, 0.6f, -low},
+                        {x - 0.45f, 2.6f, -high},
+                        {x + 0.45f, 2.6f, -high},
+                        {x + 0.45f, 0.6f, -low}},
+                       lit, {0, 1.6f, 0});
+        }
+    }
     {
         MeshBuilder::Frame f(b, {0, kPlotTop, -7.0f}, -90);
         // Rises the plinth's full 4.0 and ends at z = -4.6, behind the plinth's top front edge at
@@ -609,6 +640,11 @@
         for (float t : {-0.5f, 0.0f, 0.5f})
             b.Box({x + t, y, -4.35f}, {0.4f, 0.5f, 0.3f}, kSandLight);
     }
+    // A small shrine between the paws, which leave a gap 1.2 wide.
+    Vector3 shrine{0, y, -2.9f}, shrineSize{1.0f, 2.4f, 0.8f};
+    b.Box(shrine, shrineSize, kGranite, kGold);
+    b.Opening(shrine, shrineSize, kFront, 0, 0.6f, 1.6f, lit);
+    b.Taper(shrine + Vector3{0, shrineSize.y, 0}, {1.1f, 0.9f}, {0.5f, 0.2f}, 0.4f, kGold, kGold);
     // The head in its striped headdress, the gold cobra at the brow.
     float headBase = y + 14.6f;
     float crown = 1.2f;
@@ -629,12 +665,15 @@
     b.Box({0, headBase - 0.6f, -3.15f}, {2.4f, hh * 0.85f, 0.5f}, kSandLight, kSandLight);
     b.Box({0, headBase + hh * 0.2f, -3.5f}, {0.5f, 1.0f, 0.3f}, kSand);
     b.Box({0, headBase - 1.6f, -3.3f}, {0.7f, 1.0f, 0.5f}, kBlue, kGold);
-    for (float x : {-0.6f, 0.6f})
+    for (float x : {-0.6f, 0.6f}) {
         b.Box({x, headBase + hh * 0.45f, -3.42f}, {0.5f, 0.22f, 0.05f}, kDark);
+        // The pupil stands 0.02 proud of the dark outline, which stays visible all round it.
+        b.Box({x, headBase + hh * 0.45f + 0.05f, -3.44f}, {0.26f, 0.12f, 0.05f}, lit);
+    }
     // The crown starts 1.2 below lot.h and closes to a point exactly there.
-    b.Lathe({0, lot.h - crown, -1.6f}, {{0.9f, 0}, {0.5f, crown * 0.6f}, {0, crown}}, 6, {kGold},
+    b.Lathe({0, lot.h - crown, -1.6f}, {{0.9f, 0}, {0.5f, crown * 0.6f}, {0, crown}}, 6, {gilt},
             false);
-    b.Cone({0, headBase + hh * 0.75f, -3.2f}, 0.3f, 0.9f, 4, kGold);
+    b.Cone({0, headBase + hh * 0.75f, -3.2f}, 0.3f, 0.9f, 4, gilt);
     // Obelisks and fires flank the approach; a row of small sphinxes lines it.
     for (float x : {-6.6f, 6.6f}) {
         b.Taper({x, kPlotTop, -5.8f}, {1.2f, 1.2f}, {0.7f, 0.7f}, 9.0f, kGranite, kGranite);
@@ -644,6 +683,8 @@
             float z = -1.0f + 2.4f * static_cast<float>(k);
             b.Box({x, kPlotTop, z}, {0.9f, 0.6f, 1.6f}, kSand, kSandLight);
             b.Box({x, kPlotTop + 0.6f, z - 0.5f}, {0.6f, 0.7f, 0.6f}, kBlue, kGold);
+            // The sphinxes are 1.6 long and 2.4 apart, so 1.2 further on is the middle of the gap.
+            LampPost(b, {x, kPlotTop, z + 1.2f}, 1.9f, lot.lit);
         }
     }
     // A colonnade along the back of the plinth, palms at its ends.
